A bench_report run always starts the serial, protocol, command-line and hostile-line programs, plus the window's when `--app` is given. Someone working on the serial transport alone has to sit through the rest, each with a limit of 600 s. I want an `--only` option that takes a comma-separated list of `serial`, `app`, `cli`, `hostile-line` and `protocol`. Just the named programs should run, and the report should hold just their rows and the measuring notes that belong to them. A report that leaves programs out must say so in its header, and an unknown name must be a usage error. Without `--only`, the report stays as it is.

Today main starts the serial, protocol, command-line and hostile-line programs unconditionally, one after the other, each under a limit of 600 s. The only program that can be left out is the window's, and that happens by giving no `--app`. `--quick` shortens the runs but still starts all of them. Someone who has changed one receive loop therefore pays for every other measurement before seeing the figure they care about.

The cause is in the types as much as in the control flow. `serial`, `protocol`, `cli` and `hostile` are plain `bench::ChildOutput` values, so there is no way to say that a program did not run. Only `app` is a `std::optional`. A default `ChildOutput` will not serve as a substitute, because its `exitStatus` is -1 and `ok()` is therefore false. A skipped program would then show up as a failed one, both in the table and in the fenced blocks below it.

So I make all five results optional, and let an empty optional mean that there is no output to read. The functions that add rows for the four other programs keep taking a real `ChildOutput`, and main calls each of them only when there is one. That keeps the choice of programs out of the code that judges figures, which has no reason to know about it.

For the command line I prefer one option with a list over five separate skip flags. The need is usually to measure one thing, and with skip flags that would take four of them. The names follow the options that already set the programs' paths: `serial`, `app`, `cli`, `hostile-line` and `protocol`. Nobody has to learn a second vocabulary, and using `app` for the window matches `--app`.

An unknown name has to be rejected. If `--only seriel` were accepted, no program would match it and the report would come out with an empty table after no work at all. CLI11's `IsMember` validator checks each value against the list, and `ParseCommandLine` turns a usage error into exit status 2. The parsing happens before the report is opened, so a misspelt name touches no file.

The window needs special care, because its optional can now be empty for two reasons. Without `--app` it is empty and `AddAppRows` must still write the rows that carry the `--app-note` text. When `--only` leaves the window out, those rows must not appear at all. Testing the optional would confuse the two cases, so the call to `AddAppRows` is guarded by whether `app` is selected. `--only app` without `--app` consequently gives the "not built" rows, which is an honest answer to that request.

The order of things must not move. The programs run as serial, protocol, command-line tool, hostile lines and window, while the rows go serial, window, command-line tool, hostile lines and protocol. I considered one table of programs that a loop walks through, but the two orders differ, and the window has its own condition, so the table would need extra fields just to reproduce what main says plainly. Separate calls to a small helper that checks the selection, prints the progress line and runs the child are easier to follow. The order in which names are typed after `--only` has no effect on either order.

The report must also be honest about being partial. With `--output` it replaces the last report once it is whole, and a table with four serial rows could later be mistaken for a complete one. The header paragraph already ends with a remark for quick runs, so a remark naming the selected programs fits right after it. I do not refuse `--output` together with `--only`: writing a partial report to a file of its own is a sensible thing to do, and the header tells the reader what it is.

That remark should depend on what was left out rather than on whether the option was given. Someone who lists all five names gets a complete report, and calling it partial would be wrong. Going through the full list of names and noting whether any is unselected covers this. It also prints the names in table order without duplicates, whatever was typed.

The paragraph under the table needs attention too. It explains the model of the original design, the CPU and latency measures, and finally how throughput is measured. In a report with only command-line rows, all of that describes figures that are not there. I split it by program: the serial transport brings the text up to "on the steady clock", and the protocol brings the throughput clause. When both are selected, the two parts join with "; throughput" and a closing full stop, which gives the same text as now. With the protocol alone the sentence starts with a capital "Throughput", and with neither program no paragraph is printed.

The four blocks that print a failed program's output repeat the same condition and the same title with a different name. With optionals each would need a second test, so I put both tests in one helper. It stays silent for a program that did not run and for one that succeeded, and otherwise prints the same "bench_serial failed (…); it printed:" title as today. The window's output keeps its own line, because it is printed whenever the window ran.

As an example, take `bench_report --only cli,serial`. Under the present lines this option is not declared, so it is a usage error, and the nearest a user can get is a full run of the four programs. With the new lines two children start, first the serial program and then the command-line tool. The table holds the serial rows followed by the command-line rows, and the header ends with " Partial run: only the rows of serial, cli." The closing paragraph stops after "on the steady clock." because no throughput row is there to explain.

As a second example, take `bench_report --only protocol --app ./window_bench`. Today the `--app` part alone would start five programs. With the new lines only the protocol benchmark starts; the window's program does not, although its path is given. The three protocol rows form the table, and the note below it reads "Throughput is bytes per second of processor time, median of Google Benchmark repetitions." If that benchmark fails, its rows still say why and its output still follows in a fenced block.

A check should pin down four things, and cheap stand-in programs passed through the path options make that quick. Without `--only`, the header sentence, rows and closing paragraph must match today's for the same child output. With a single name, only that child may start. Naming all five must give no partial remark. A misspelt name must exit with status 2 and leave an existing report in place. The exit status otherwise keeps its meaning, since it reflects only whether the report could be written.

@@ -5,8 +5,10 @@
 // nothing here judges a build as passed or failed.
 //
 // Usage: bench_report [OPTIONS]; --help lists them. Without --app the
-// window's rows read "not built", or what --app-note says.
-
+// window's rows read "not built", or what --app-note says. With --only just
+// the named programs run, and the report holds just their rows.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The measuring programs as --only names them, after the options that set their paths.
+constexpr const char* kSerial = "serial";
+constexpr const char* kApp = "app";
+constexpr const char* kCli = "cli";
+constexpr const char* kHostileLine = "hostile-line";
+constexpr const char* kProtocol = "protocol";
+
+// All of them, in the order their rows take in the table.
+constexpr const char* kAllPrograms[] = {kSerial, kApp, kCli, kHostileLine, kProtocol};
 
 // Where each measuring program lives and how the report runs. The program paths default to
 // build-time macros; an empty app skips the window's benchmark, and an empty output sends the
@@ -38,6 +50,8 @@
   std::string appNote = "not built";
   std::string output;
   bool quick = false;
+  // The programs --only names; empty selects them all.
+  std::vector<std::string> only;
 };
 
 // Declares the options on `app`, each writing into `options`.
@@ -59,6 +73,13 @@
                  "write the report to FILE (replaced only once the report is whole) instead of stdout");
   app.add_flag("--quick", options.quick,
                "shorten every run (rougher figures, for trying the report out)");
+  // Any other name is a usage error, so a misspelt one does not quietly leave its rows out.
+  const std::vector<std::string> names(std::begin(kAllPrograms), std::end(kAllPrograms));
+  app.add_option("--only", options.only,
+                 "run just these programs and report just their rows, separated by commas; without "
+                 "it none is left out")
+      ->check(CLI::IsMember(names))
+      ->delimiter(',');
 }
 
 // Two significant digits below 1, then fewer decimals as the value grows.
@@ -512,6 +533,38 @@
   }
 }
 
+// Whether the report covers `program`, one of kAllPrograms.
+bool Selected(const Options& options, const char* program) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), program) != options.only.end();
+}
+
+// What the report's header says when --only left programs out, such as " Partial run: only the rows
+// of serial, cli."; empty when none was left out, even if --only named them all.
+std::string PartialNote(const Options& options) {
+  std::string names;
+  bool partial = false;
+  for (const char* program : kAllPrograms) {
+    if (!Selected(options, program)) {
+      partial = true;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += program;
+  }
+  return partial ? " Partial run: only the rows of " + names + "." : "";
+}
+
+// Runs a selected program to its end under a 600 s limit, saying so on stderr first. Gives nothing
+// for a program that is not selected, which keeps it apart from one that failed.
+std::optional<bench::ChildOutput> RunProgram(const Options& options, const char* program,
+                                             const std::string& progress,
+                                             const std::vector<std::string>& argv) {
+  if (!Selected(options, program)) return {};
+  std::fprintf(stderr, "bench_report: %s\n", progress.c_str());
+  return bench::RunChild(argv, 600s);
+}
+
 // Names the compiler that built this report program from its predefined version macros. Clang is
 // tested first because it also defines __GNUC__.
 std::string Compiler() {
@@ -540,6 +593,35 @@
   // line; empty text gives an empty fenced block.
   std::fprintf(out, "\n%s\n\n```\n%s%s```\n", title.c_str(), text.c_str(),
                !text.empty() && text.back() != '\n' ? "\n" : "");
+}
+
+// What a failed program printed; nothing for one that succeeded or did not run.
+void PrintFailure(std::FILE* out, const std::string& program,
+                  const std::optional<bench::ChildOutput>& run) {
+  if (!run || run->ok()) return;
+  PrintFenced(out, program + " failed (" + run->failure + "); it printed:", run->out);
+}
+
+// The paragraph below the table on how its figures were measured. Each part belongs to one
+// program's rows and appears only with them; without either part there is no paragraph.
+std::string MethodNotes(const Options& options) {
+  std::string notes;
+  if (Selected(options, kSerial)) {
+    notes =
+        "The original design is a model built only inside the benchmark "
+        "(`bench/serial/original_receive_loop.*`): its receive thread loops without pause, asking "
+        "the driver how many bytes wait (FIONREAD) and reading them, and its `Close` signals a stop "
+        "event and sleeps a fixed 200 ms. Both designs run on the same pseudo-terminal in the same "
+        "run, taking turns. A ratio above 1 means Vesk_7T spends less; a latency ratio below 1 means "
+        "the busy loop, which never leaves the processor, saw the byte sooner. CPU is the process's "
+        "user + system time from `getrusage` over the idle time; latency runs from the far side's "
+        "write to the `OnReceiveChar` call on the steady clock";
+  }
+  if (Selected(options, kProtocol)) {
+    notes += notes.empty() ? "Throughput" : "; throughput";
+    notes += " is bytes per second of processor time, median of Google Benchmark repetitions";
+  }
+  return notes.empty() ? notes : "\n" + notes + ".\n";
 }
 
 // The report goes to standard output, or to `path`: written beside it and
@@ -598,54 +680,53 @@
     serialArgs.insert(serialArgs.end(), {"--idle-seconds", "1", "--runs", "1", "--rounds", "2",
                                          "--bytes", "300", "--closes", "20", "--original-closes", "3"});
   }
-  std::fprintf(stderr, "bench_report: serial transport, this design and the original model\n");
-  // Each measuring program runs to its end in turn under a 600 s limit passed to RunChild. Their
-  // outputs are only read once all have run.
-  const bench::ChildOutput serial = bench::RunChild(serialArgs, 600s);
-
-  std::fprintf(stderr, "bench_report: protocol (Google Benchmark)\n");
+  // The selected programs run to their ends in turn, and their outputs are only read once all have
+  // run. A program that --only leaves out has no output.
+  const std::optional<bench::ChildOutput> serial = RunProgram(
+      options, kSerial, "serial transport, this design and the original model", serialArgs);
+
   // The anchored filter runs exactly the three benchmarks the report reads. Without ^ and $,
   // BM_AssemblerGoodFrames would also match BM_AssemblerGoodFramesNotifyingAWindow.
-  const bench::ChildOutput protocol =
-      bench::RunChild({options.protocol, "--benchmark_format=csv",
-                       options.quick ? "--benchmark_repetitions=2" : "--benchmark_repetitions=5",
-                       "--benchmark_report_aggregates_only=true",
-                       std::string("--benchmark_filter=^(") + kAssemblerRandom + "|" + kAssemblerFrames +
-                           "|" + kFrequencyCheck + ")$"},
-                      600s);
-
-  std::fprintf(stderr, "bench_report: vesk7t-cli against the paced emulated modules\n");
-  const bench::ChildOutput cli = bench::RunChild(
-      {options.cli, "--runs", options.quick ? "5" : "30", "--slow-runs", options.quick ? "2" : "7"},
-      600s);
-
-  std::fprintf(stderr, "bench_report: vesk7t-cli against hostile lines\n");
-  const bench::ChildOutput hostile =
-      bench::RunChild({options.hostileLine, "--runs", options.quick ? "2" : "5"}, 600s);
-
-  // Stays empty without --app, which AddAppRows reads as a window that was not measured.
+  const std::optional<bench::ChildOutput> protocol =
+      RunProgram(options, kProtocol, "protocol (Google Benchmark)",
+                 {options.protocol, "--benchmark_format=csv",
+                  options.quick ? "--benchmark_repetitions=2" : "--benchmark_repetitions=5",
+                  "--benchmark_report_aggregates_only=true",
+                  std::string("--benchmark_filter=^(") + kAssemblerRandom + "|" + kAssemblerFrames +
+                      "|" + kFrequencyCheck + ")$"});
+
+  const std::optional<bench::ChildOutput> cli = RunProgram(
+      options, kCli, "vesk7t-cli against the paced emulated modules",
+      {options.cli, "--runs", options.quick ? "5" : "30", "--slow-runs", options.quick ? "2" : "7"});
+
+  const std::optional<bench::ChildOutput> hostile =
+      RunProgram(options, kHostileLine, "vesk7t-cli against hostile lines",
+                 {options.hostileLine, "--runs", options.quick ? "2" : "5"});
+
+  // Stays empty without --app too, which AddAppRows reads as a window that was not measured.
   std::optional<bench::ChildOutput> app;
   if (!options.app.empty()) {
-    std::fprintf(stderr, "bench_report: window (%s)\n", options.app.c_str());
-    app = bench::RunChild({options.app}, 600s);
+    app = RunProgram(options, kApp, "window (" + options.app + ")", {options.app});
   }
   const std::string loadAfter = bench::LoadAverage();
 
   // The table's sections follow this order of calls.
   std::vector<Row> rows;
-  AddSerialRows(serial, rows);
-  AddAppRows(options, app, rows);
-  AddCliRows(cli, rows);
-  AddHostileLineRows(hostile, rows);
-  AddProtocolRows(protocol, rows);
+  if (serial) AddSerialRows(*serial, rows);
+  // Asked by name: a selected window without --app has no output either, but its rows show the note.
+  if (Selected(options, kApp)) AddAppRows(options, app, rows);
+  if (cli) AddCliRows(*cli, rows);
+  if (hostile) AddHostileLineRows(*hostile, rows);
+  if (protocol) AddProtocolRows(*protocol, rows);
 
   std::fprintf(out, "# Benchmark report\n\nWritten by `scripts/bench.sh`.\n\n");
   std::fprintf(out,
                "Measured %s on `%s`, %s, %ld cores; load average (1, 5, 15 min) %s at the start "
-               "and %s at the end, on a machine shared with other builds. %s build, %s.%s\n\n",
+               "and %s at the end, on a machine shared with other builds. %s build, %s.%s%s\n\n",
                date.c_str(), bench::KernelAndMachine().c_str(), bench::ProcessorModel().c_str(),
                bench::CoreCount(), loadBefore.c_str(), loadAfter.c_str(), VESK_BUILD_TYPE,
-               Compiler().c_str(), options.quick ? " Quick run: rough figures." : "");
+               Compiler().c_str(), options.quick ? " Quick run: rough figures." : "",
+               PartialNote(options).c_str());
   // The six columns match Row's six fields in order.
   std::fprintf(
       out, "| Measure | Vesk_7T | Goal | Goal met | Original design (model) | Original ÷ Vesk_7T |\n");
@@ -657,29 +738,14 @@
                  Cell(r.figure).c_str(), Cell(r.goal).c_str(), r.met.c_str(), Cell(r.original).c_str(),
                  r.ratio.c_str());
   }
-  std::fprintf(
-      out,
-      "\nThe original design is a model built only inside the benchmark "
-      "(`bench/serial/original_receive_loop.*`): its receive thread loops without pause, asking "
-      "the driver how many bytes wait (FIONREAD) and reading them, and its `Close` signals a stop "
-      "event and sleeps a fixed 200 ms. Both designs run on the same pseudo-terminal in the same "
-      "run, taking turns. A ratio above 1 means Vesk_7T spends less; a latency ratio below 1 means "
-      "the busy loop, which never leaves the processor, saw the byte sooner. CPU is the process's "
-      "user + system time from `getrusage` over the idle time; latency runs from the far side's "
-      "write to the `OnReceiveChar` call on the steady clock; throughput is bytes per second of "
-      "processor time, median of Google Benchmark repetitions.\n");
+  std::fprintf(out, "%s", MethodNotes(options).c_str());
   // Raw outputs come below the table: the window's whenever it ran, and the others only when their
   // program failed, so a reader can see where a failed row came from.
   if (app) PrintFenced(out, "What the window's benchmark (`" + options.app + "`) printed:", app->out);
-  if (!serial.ok())
-    PrintFenced(out, "bench_serial failed (" + serial.failure + "); it printed:", serial.out);
-  if (!cli.ok()) PrintFenced(out, "bench_cli failed (" + cli.failure + "); it printed:", cli.out);
-  if (!hostile.ok()) {
-    PrintFenced(out, "bench_hostile_line failed (" + hostile.failure + "); it printed:", hostile.out);
-  }
-  if (!protocol.ok()) {
-    PrintFenced(out, "bench_protocol failed (" + protocol.failure + "); it printed:", protocol.out);
-  }
+  PrintFailure(out, "bench_serial", serial);
+  PrintFailure(out, "bench_cli", cli);
+  PrintFailure(out, "bench_hostile_line", hostile);
+  PrintFailure(out, "bench_protocol", protocol);
   // The exit status reflects only whether the report was written; a measuring program's failure
   // shows in the report itself.
   return CloseReport(out, options.output) ? 0 : 1;
